When two `SmallCache` objects live on the same index connection at once, whichever goes first puts the 64 MB page cache back, although the other is still alive and expects the small one. The connection should keep the small cache until the last of them is gone, also when they belong to different threads. Otherwise the memory that the survivor means to save is used anyway.

The `SmallCache` constructor runs `PRAGMA cache_size=-2000`, and its destructor always runs `largeCache`, which is `PRAGMA cache_size=-65536`. That is right for a single object, but the setting belongs to the connection, not to the object. The destructor never asks whether another `SmallCache` still lives on the same connection. The class promises a small cache while one lives, so overlapping objects break that promise without any error.

Take an outer object and an inner one on one `SQLite`. After both constructors, `PRAGMA cache_size` reads -2000. When the inner one is destroyed, the present code sets -65536, and the outer one runs the rest of its life with the large cache. With a count per connection, the inner destructor takes the count from 2 to 1 and returns, so the value stays at -2000. The outer destructor takes it from 1 to 0 and restores -65536. A single object behaves as it does today, because its count goes from 1 straight to 0.

Reading the current size in the constructor and restoring it in the destructor looks simpler, but it only works for strict nesting. If the first object goes before the second, it would restore -65536 too early, and the second would then restore -2000 and leave the connection small for good. It would also need a new member, and the class holds only the reference `m_db`. A count does not depend on the order of destruction. I keep the counts in this source file, keyed by the address of the `SQLite`, so the class declaration stays as it is. The entry is removed when its count reaches 0, so a later connection at the same address starts afresh.

The index's connection is opened serialized so that threads can share it, which means the count needs a mutex. The mutex has to cover the pragma as well as the count. Otherwise one thread could bring the count to 0, a second could construct its object and set -2000, and the first could then set -65536 over it. The cost is that a pragma waiting on a busy database also holds up `SmallCache` objects on other connections. I accept that, since these objects are probably created rarely, around long passes.

Failure order matters too. If the pragma in the constructor throws, no destructor runs, so the count must go up only after the pragma succeeds. In the destructor, the entry is removed before `largeCache` runs, so a failed restore still leaves only the smaller cache and no stale count. A test should read `PRAGMA cache_size` through `rows`: -2000 after the first of two objects goes, in both orders of destruction, and -65536 after the second. It should also check that an object on one connection does not keep another connection's cache small.

@@ -6,12 +6,29 @@
 
 #include "Foundation/PrivateFiles.hpp"
 
+#include <QHash>
+#include <QMutex>
+
 #include <sqlite3.h>
 
 namespace VaultKit {
 
 namespace {
 const char *const largeCache = "PRAGMA cache_size=-65536";
+
+// How many SmallCache objects live on each connection; one with none has no entry. The mutex is
+// held over the pragma too, so that the cache's size always follows the count.
+struct SmallCaches
+{
+    QMutex mutex;
+    QHash<const SQLite *, int> living;
+};
+
+SmallCaches &smallCaches()
+{
+    static SmallCaches caches;
+    return caches;
+}
 
 // SQLite's failure as the index's, marked when it says the file is no database or a malformed one.
 VaultError indexError(const Foundation::SQLiteFailure &failure)
@@ -141,13 +158,23 @@
 SQLite::SmallCache::SmallCache(SQLite &db)
     : m_db(db)
 {
+    SmallCaches &caches = smallCaches();
+    const QMutexLocker lock(&caches.mutex);
+    // Counted only after the pragma: when it throws, no destructor runs to count this one out.
     m_db.rows(QStringLiteral("PRAGMA cache_size=-2000"));
+    ++caches.living[&m_db];
 }
 
 SQLite::SmallCache::~SmallCache()
 {
     // Only the cache's size: a failure leaves the smaller one, which costs speed alone.
     try {
+        SmallCaches &caches = smallCaches();
+        const QMutexLocker lock(&caches.mutex);
+        // The last one on the connection brings the large cache back.
+        if (--caches.living[&m_db] > 0)
+            return;
+        caches.living.remove(&m_db);
         m_db.m_connection.exec(largeCache);
     } catch (...) {
     }
